When one of the upload window tests fails, its output often does not help find the cause. The check that nothing ran on the local connection only compares two totals, and it would pass even if the server reported no counters. Reading the shown statements relies on positions in the whole dialog history, and one test reads the last box without knowing that there is one. The refused dictionary rows fail without saying which key list was in use. Make these failures name their cause, with status, memo and grid texts readable. Keep all existing checks.

These tests exist to show that an upload displays its statements and runs none of them. They do check that, but their failures are hard to use. I go through the places where a wrong result gives a misleading message, gives no detail or could go unnoticed, and make the checks themselves say what happened. The window stays as it is, because the need lies entirely in how the tests observe it.

The most important place is `writes()`. It returns `sum(variable_value)` over the session counters as text, and the upload test compares one reading from before the upload with one from after it. If no counter row matches, `sum` is NULL and `queryText` turns NULL into the empty string. Two empty strings are equal, so the check would pass whatever ran in between. Nothing suggests that this happens on the current server, but a check that proves an absence should not be able to succeed on missing data.

The total also loses information. Suppose the inserts stand at 2 and all other counters at 0, and the upload wrongly runs one insert. The present comparison then reports 3 against 2, and I cannot tell an insert from an update or a delete. With one entry per counter, ordered by name, the same fault shows `COM_INSERT=3` against `COM_INSERT=2` among entries that agree. That points straight at the kind of statement that ran.

I therefore let the query build the list with `group_concat`, which the fixture already uses for its moisture prices, so the tests rely on no new server feature. The filter keeps the same eight counter names. An empty list records a failure through `ADD_FAILURE`, because `writes()` returns a value and a fatal gtest assertion cannot be used in such a function. The reading still comes back, so the caller's comparison runs as well.

There is one more trap in comparing the readings. The counters belong to a server session, and `Connection` opens a new session by itself when the server has dropped the old one outside a transaction. Two readings from different sessions cannot be compared. `timesOpened()` counts those openings, so I put it in front of the counters. A reconnection between the readings then shows as a different session number instead of as an unexplained change in the counts, or as an accidental match.

The second weakness is how the tests find the boxes. The upload test reads `dialogs.shown()[2]` and `dialogs.shown()[4]`, and its comment has to explain that an earlier refusal takes index 0. The numbers depend on everything that was shown before the upload under test. Another expected box earlier in the test would shift them, and the assertions would then examine the wrong statement. `ASSERT_EQ(dialogs.pending(), 0u)` protects against too few boxes, but it does not print what appeared.

A small helper in the fixture solves this for all the uploads concerned. It remembers how many boxes had been shown, triggers the action and returns only the texts that came after. The two vouchers give four texts: the check for voucher 12, its insert, the check for voucher 13 and its insert. The inserts are then `boxes[1]` and `boxes[3]`, however many boxes came earlier. The comparison with `qrRemote().sql()` keeps its meaning, because `boxes[3]` is the same box that index 4 names today.

I considered clearing the recorded dialogs before each upload, but `ScriptedDialogs` offers no such function, and adding one would change a header that other tests share. Taking the texts from a remembered position needs only `shown()`, which these tests already read. A second helper joins the texts with their count, so a failed size check prints the real sequence of boxes instead of a bare number.

The inbound test has a sharper problem, because it calls `dialogs.shown().back()` with no check before it. If the upload shows no box at all, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. If only the existence check appears, `back()` returns that `select`. The test for the missing 时间戳 column then passes on the wrong statement, and the quoting check complains about text that is not an insert. Requiring exactly two boxes first stops the test at the real fault.

The dictionary cases run in a loop with no context. A failure inside it points to the same source lines for each key list, so the reader has to work out which one was active. A `SCOPED_TRACE` with the `关键字段` value answers that, including for failures that the dialog script records while the upload runs. The size check of one box per refusal also keeps a missing refusal from spilling into the next case, where its unused expectation would be matched against a different message.

The `update` in that loop has its own silent outcome: an update that matches no row is not an error. The upload would then meet a dictionary without the row or with another value, and the test would blame the message. I count the rows that hold the value just written and stop when there are none. I prefer this to testing the return value of `exec`, because `exec` may return -1 when the driver cannot tell. The empty key list works too, since an empty text equals an empty text in the `where` clause.

Several comparisons pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably prints a failure as a container of two-byte objects, which nobody can read as Chinese text. Elsewhere in these tests `toStdString()` already serves for output. Converting the server field, the status label, the header, the weight cell and the memo the same way keeps the compared contents and makes the actual text readable. The boolean checks on the status prefix, on 流水号 and on 时间戳 get the inspected text streamed after them.

For the empty 外购记录 view the expected number of boxes is zero, and the existing comment says so without an assertion. The dialog script already fails on a box that it does not expect. An explicit empty check still helps, because it states the expectation in code and prints any box that did appear, right beside the memo comparison for that upload.

The expected outcomes stay the same: the same message texts, the same statements, the same memo counts and a closed remote connection. The new requirements follow from what the scripted dialogs already demand, namely four boxes for two vouchers, two for one voucher, one per refusal and none for the empty view. What still has to be checked is that the server returns the `group_concat` over `session_status` as ordinary text. I expect it to, since the fixture reads its price list in that way.

@@ -31,13 +31,37 @@
         env.admin.exec("update sysvexo set content='10.1.1.9' where code=1103");
     }
 
-    // The statements the depot's connection has changed rows with so far.
+    // The statements the depot's connection has changed rows with so far, by kind, after the number of
+    // the session that counted them: "session 1: COM_DELETE=0 COM_DELETE_MULTI=0 COM_INSERT=2 ...".
     std::string writes() {
-        // Sums the server's per-session counters for inserts, updates, deletes, replaces and loads
-        // on DM->ado, returned as text.
-        return DM->ado.queryText("select sum(variable_value) from information_schema.session_status where "
-                                 "variable_name in ('COM_INSERT','COM_UPDATE','COM_DELETE','COM_REPLACE',"
-                                 "'COM_INSERT_SELECT','COM_UPDATE_MULTI','COM_DELETE_MULTI','COM_LOAD')");
+        // The server's per-session counters for inserts, updates, deletes, replaces and loads on
+        // DM->ado, each by name, so that a failed comparison tells which kind of statement ran.
+        const std::string counters = DM->ado.queryText(
+            "select group_concat(concat(variable_name,'=',variable_value) order by variable_name "
+            "separator ' ') from information_schema.session_status where variable_name in "
+            "('COM_INSERT','COM_UPDATE','COM_DELETE','COM_REPLACE',"
+            "'COM_INSERT_SELECT','COM_UPDATE_MULTI','COM_DELETE_MULTI','COM_LOAD')");
+        // Without counters two readings would be equal whatever ran between them.
+        if (counters.empty())
+            ADD_FAILURE() << "the server reports no statement counters for the session";
+        return "session " + std::to_string(DM->ado.timesOpened()) + ": " + counters;
+    }
+
+    // Triggers the upload and returns the texts of the boxes it showed, in order; boxes shown before
+    // it are left out.
+    QStringList upload(TfmUpload& w) {
+        const std::size_t earlier = dialogs.shown().size();
+        w.actUpload->trigger();
+        QStringList texts;
+        for (std::size_t i = earlier; i < dialogs.shown().size(); ++i)
+            texts << dialogs.shown()[i].text;
+        return texts;
+    }
+
+    // Those texts, one to a line, for the message of a failed check.
+    static std::string listed(const QStringList& texts) {
+        return "the upload showed " + std::to_string(texts.size()) + " boxes:\n" +
+               texts.join("\n").toStdString();
     }
 
     void search(TfmUpload& w, const QString& kind) {
@@ -49,23 +73,25 @@
 TEST_F(UploadTest, SearchShowsTheKindsRowsAndCountsOfAllBranches) {
     TfmUpload w;
     w.actFormShowExecute();
-    EXPECT_EQ(w.edtServer->text(), "10.1.1.9");
+    EXPECT_EQ(w.edtServer->text().toStdString(), "10.1.1.9");
     search(w, "出库记录");
     // All three seeded rows have a 皮重 and count toward 完成皮重; the grid below shows two of them.
-    EXPECT_EQ(w.lbl_stat->text(), "查询结果：入库共有 2 条，完成皮重 3 条，其中 1 条已经上传，2 条尚未上传.");
+    EXPECT_EQ(w.lbl_stat->text().toStdString(),
+              "查询结果：入库共有 2 条，完成皮重 3 条，其中 1 条已经上传，2 条尚未上传.");
     EXPECT_TRUE(w.gridRK->isHidden());
     EXPECT_FALSE(w.gridCK->isHidden());
     ASSERT_EQ(w.gridCK->model()->rowCount(), 2);
     const auto* model = w.gridCK->model();
-    EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), "品名");
+    EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString().toStdString(), "品名");
     // 30000 is shown grouped by thousands.
-    EXPECT_EQ(model->index(0, 9).data().toString(), "30,000"); // 毛重
+    EXPECT_EQ(model->index(0, 9).data().toString().toStdString(), "30,000"); // 毛重
 
     // A kind that is none of the three changes nothing.
     search(w, "其他记录");
     EXPECT_FALSE(w.gridCK->isHidden());
     EXPECT_EQ(w.qrLocal().recordCount(), 2);
-    EXPECT_TRUE(w.lbl_stat->text().startsWith("查询结果：入库共有 2 条"));
+    EXPECT_TRUE(w.lbl_stat->text().startsWith("查询结果：入库共有 2 条"))
+        << w.lbl_stat->text().toStdString();
 }
 
 TEST_F(UploadTest, UploadShowsBothStatementsPerRowAndRunsNothing) {
@@ -76,24 +102,25 @@
     search(w, "出库记录");
     const std::string before = writes();
     const std::string condition = " select count(*) as aa from v_foodin_add where 分厂='A' and 凭证号=12 ";
-    // Answers for row 12's check and insert, then row 13's check and insert; with the earlier
-    // refusal at index 0, index 2 is the first insert and index 4 the last.
+    // Answers for row 12's check and insert, then row 13's check and insert: of the boxes of this
+    // upload, index 1 is the first insert and index 3 the last.
     dialogs.expectMessage(QString::fromStdString(condition)).expectMessage("");
     dialogs.expectMessage("").expectMessage("");
-    w.actUpload->trigger();
-    ASSERT_EQ(dialogs.pending(), 0u);
-    const QString insert = dialogs.shown()[2].text;
+    const QStringList boxes = upload(w);
+    ASSERT_EQ(dialogs.pending(), 0u) << listed(boxes);
+    ASSERT_EQ(boxes.size(), 4) << listed(boxes);
+    const QString insert = boxes[1];
     EXPECT_TRUE(insert.startsWith("insert into v_foodin_add ( 分厂,凭证号,原粮品名,收购性质,"))
         << insert.toStdString();
     EXPECT_TRUE(insert.contains(" ) values ( 'A',12,'玉米',null,")) << insert.toStdString();
-    EXPECT_FALSE(insert.contains("流水号"));
-    EXPECT_EQ(w.qrRemote().sql(), dialogs.shown()[4].text.toStdString()); // the last row's insert
+    EXPECT_FALSE(insert.contains("流水号")) << insert.toStdString();
+    EXPECT_EQ(w.qrRemote().sql(), boxes[3].toStdString()); // the last row's insert
     // The statement is left in qrRemote but never opened, the remote connection stays closed, and
     // the local counters are unchanged.
     EXPECT_FALSE(w.qrRemote().active());
     EXPECT_FALSE(DM->adoRemoteServer.isOpen());
     EXPECT_EQ(writes(), before);
-    EXPECT_EQ(w.Memo1->toPlainText(), "入库上传上传成功2条，上传失败0条。");
+    EXPECT_EQ(w.Memo1->toPlainText().toStdString(), "入库上传上传成功2条，上传失败0条。");
 }
 
 TEST_F(UploadTest, InboundInsertLeavesOutTheTimestampAndQuotesStayOneLiteral) {
@@ -105,9 +132,11 @@
     search(w, "入库记录");
     dialogs.expectMessage(" select count(*) as aa from v_foodin_add where 分厂='A' and 凭证号=7 ")
         .expectMessage("");
-    w.actUpload->trigger();
-    const QString insert = dialogs.shown().back().text;
-    EXPECT_FALSE(insert.contains("时间戳"));
+    // The existence check, then the insert.
+    const QStringList boxes = upload(w);
+    ASSERT_EQ(boxes.size(), 2) << listed(boxes);
+    const QString insert = boxes[1];
+    EXPECT_FALSE(insert.contains("时间戳")) << insert.toStdString();
     EXPECT_TRUE(insert.contains("'O''Neil'")) << insert.toStdString();
 }
 
@@ -116,8 +145,9 @@
     search(w, "外购记录");
     // The 外购记录 view has no rows, so no message box is queued and the memo reports zero for both
     // counts.
-    w.actUpload->trigger(); // no box at all
-    EXPECT_EQ(w.Memo1->toPlainText(), "入库上传上传成功0条，上传失败0条。");
+    const QStringList none = upload(w);
+    EXPECT_TRUE(none.isEmpty()) << listed(none);
+    EXPECT_EQ(w.Memo1->toPlainText().toStdString(), "入库上传上传成功0条，上传失败0条。");
 
     struct Case {
         const char* keys;
@@ -130,16 +160,23 @@
     // Each 关键字段 value in turn: a key missing from the record, twelve keys against a limit of 11,
     // and none at all.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("关键字段='") + c.keys + "'");
         env.admin.exec("update systbl set 关键字段=? where 表英文名='v_foodin_add'", {c.keys});
+        // An update that finds no row is no error, yet the case would then test something else.
+        ASSERT_NE(value("select count(*) from systbl where 表英文名='v_foodin_add' and 关键字段=?", {c.keys}),
+                  "0")
+            << "no dictionary row of v_foodin_add holds these keys";
         dialogs.expectMessage(c.message);
-        w.actUpload->trigger();
+        const QStringList boxes = upload(w);
+        ASSERT_EQ(boxes.size(), 1) << listed(boxes);
     }
     // Without the dictionary row the message loses its 入库上传 prefix, and the memo still shows the
     // empty upload's counts.
     env.admin.exec("delete from systbl where 表英文名='v_foodin_add'");
     dialogs.expectMessage("没有发现关键字段。");
-    w.actUpload->trigger();
-    EXPECT_EQ(w.Memo1->toPlainText(), "入库上传上传成功0条，上传失败0条。");
+    const QStringList refusal = upload(w);
+    ASSERT_EQ(refusal.size(), 1) << listed(refusal);
+    EXPECT_EQ(w.Memo1->toPlainText().toStdString(), "入库上传上传成功0条，上传失败0条。");
 }
 
 } // namespace
